When a volume write or a save fails on an open editor link, LastError often does not say why. A resource missing from the project, or an editor error during the look-up, the volume change or the save, leaves LastError as it was, so it is empty or still describes an older failure. A refused save can also end without a reason. After any of these failures, LastError should name the project and what went wrong, and the resource id too when a resource was involved. Return values and the existing open messages must stay the same.

WriteVolume and Save report every failure as the same QV_EDITOR_FAILED, so LastError is the only place where a caller can learn the cause. The header promises that reason for Save, and the mixer's preset code does read LastError. WriteVolume, however, never touches m_csLastError itself. It returns after a missing resource, or goes through Failed after a refused PutResourceVolume, and in both cases the text from some earlier operation stays in place.

Save has two gaps of its own. When SaveDocument answers false, it returns through Failed without recording anything. When the call succeeds but saved is false, it copies a reason only if the automation is a CLcbProject. Any other automation leaves the old text, and a file reader with no reason to give overwrites m_csLastError with an empty string. Open already handles that last situation by falling back to a generic message, so the two operations treat the same kind of refusal differently.

I want Open and Save to share that fallback rule. A small file-local function can take the automation and a fallback text, return the file reader's reason when it is not empty, and return the fallback otherwise. Open passes its present "the editor cannot open it" text, and since it clears m_csLastError before the attempt, its result is the same as today. Save passes a matching "the editor cannot save it". The function belongs in an unnamed namespace, because a new member would need a declaration in the header for something no other file uses.

The order of steps matters for automation errors. Failed closes the link, and closing clears the project path, as the comment in Save will now state. Save therefore has to build its message before it calls Failed. WriteVolume has a harder case, because GetResource may close the link before it returns, so the path must be copied before the look-up. I build the common start of the message there, with the path and the id. That costs a short string on successful writes too, which is negligible next to changing a project.

GetResource answers 0 both for a resource that does not exist and for an editor that failed. Those need different messages, because the first is a mismatch between the mixer and the project and the second ends the link. WriteVolume has already returned if the link was closed on entry, so m_bOpen after the look-up separates the two. I prefer that to setting reasons inside GetResource, which ReadVolume also relies on. A read that merely finds no resource would then replace the text of an earlier, more important failure.

Take a link open on mix.lcb and a write to resource 0x00030005, which the project lacks, after an earlier save was refused because the file had changed on disk. At present WriteVolume returns QV_EDITOR_FAILED and LastError still talks about the file on disk. With the new code it returns the same value and LastError reads "mix.lcb: resource 0x00030005 is not in the project". If SaveDocument answers false on that link, LastError becomes "mix.lcb: the editor failed while saving" instead of keeping the old text.

I leave two things alone on purpose. A write or save on a link that is already closed still returns at once without changing LastError, so when one error closes the link in the middle of several writes, the later attempts do not hide the original reason. A successful write or save does not clear LastError either, because a caller may ask for the reason only after trying several resources. The id is printed with eight hexadecimal digits, so the group number in its upper half is easy to read.

Tests should use a fake automation that can fail a chosen call. They should pin down the text for a missing resource with the link still open, and for a failed look-up, a failed PutResourceVolume and a failed SaveDocument with the link closed. A fake that sets saved to false should give the generic save message and keep the link open. One case should start with an older reason in LastError to prove that it is replaced, and another should check that a write on the closed link keeps the reason.

@@ -11,7 +11,27 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+
 #include "editor/LcbProject.h"
+
+namespace {
+
+// Why the automation refused to open or save its document: the file reader's own reason, or the
+// fallback for other automations and when the file reader has none.
+std::string RefusalReason(IEditorAutomation* automation, const std::string& fallback) {
+    const auto* lcb = dynamic_cast<CLcbProject*>(automation);
+    return lcb && !lcb->LastError().empty() ? lcb->LastError() : fallback;
+}
+
+// A resource id as the error messages show it, with the group number in the upper four digits.
+std::string ResourceIdText(std::uint32_t resourceId) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(resourceId));
+    return text;
+}
+
+}  // namespace
 
 CEditorLink::CEditorLink(std::unique_ptr<IEditorAutomation> automation)
     : m_automation(automation ? std::move(automation) : std::make_unique<CLcbProject>()) {}
@@ -28,10 +48,7 @@
     m_csLastError.clear();
     bool opened = false;
     if (!m_automation->OpenDocument(projectPath, &opened) || !opened) {
-        // Only the file reader keeps a reason for a refused open; for other automations, or when
-        // it has none, the generic message is used.
-        if (auto* lcb = dynamic_cast<CLcbProject*>(m_automation.get())) m_csLastError = lcb->LastError();
-        if (m_csLastError.empty()) m_csLastError = projectPath + ": the editor cannot open it";
+        m_csLastError = RefusalReason(m_automation.get(), projectPath + ": the editor cannot open it");
         return QV_EDITOR_FAILED;
     }
     EditorObject groups = 0;
@@ -191,11 +208,20 @@
 std::int32_t CEditorLink::WriteVolume(std::uint32_t resourceId, std::int32_t volume, bool saveFile) {
     std::lock_guard lock(m_lock);
     if (!m_bOpen) return QV_EDITOR_FAILED;
+    // Built before the look-up, since an automation error closes the link and clears its path.
+    const std::string subject = m_csProjectPath + ": resource " + ResourceIdText(resourceId);
     // GetResource closes the link itself on an automation error; a resource that does not exist
     // fails here with the link left open.
     const EditorObject resource = GetResource(resourceId);
-    if (!resource) return QV_EDITOR_FAILED;
-    if (!m_automation->PutResourceVolume(resource, volume)) return Failed(QV_EDITOR_FAILED);
+    if (!resource) {
+        m_csLastError =
+            subject + (m_bOpen ? " is not in the project" : ": the editor failed while looking it up");
+        return QV_EDITOR_FAILED;
+    }
+    if (!m_automation->PutResourceVolume(resource, volume)) {
+        m_csLastError = subject + ": the editor failed while setting its volume";
+        return Failed(QV_EDITOR_FAILED);
+    }
     // The put stays in the automation's document until saved; with saveFile the result is Save's.
     return saveFile ? Save() : 0;
 }
@@ -205,10 +231,14 @@
     if (!m_bOpen) return QV_EDITOR_FAILED;
     bool saved = false;
     // A false answer is an automation error and closes the link; a refused save (saved false)
-    // leaves it open, with the file reader's reason copied when there is one.
-    if (!m_automation->SaveDocument(m_csProjectPath, &saved)) return Failed(QV_EDITOR_FAILED);
+    // leaves it open. Both leave their reason in LastError.
+    if (!m_automation->SaveDocument(m_csProjectPath, &saved)) {
+        // Set before Failed, which clears the path.
+        m_csLastError = m_csProjectPath + ": the editor failed while saving";
+        return Failed(QV_EDITOR_FAILED);
+    }
     if (saved) return 0;
-    if (auto* lcb = dynamic_cast<CLcbProject*>(m_automation.get())) m_csLastError = lcb->LastError();
+    m_csLastError = RefusalReason(m_automation.get(), m_csProjectPath + ": the editor cannot save it");
     return QV_EDITOR_FAILED;
 }
 
